Simplify the setup in the distance-to-fault benchmark. The settings of its four traces come from one `TimeDomainParam` that is mutated as the views are built, so a reader has to replay the assignments to learn what each trace measures. The number of traces is repeated as a literal, and the path from a view to its trace is spelled out wherever it is needed. Each trace's settings should be readable on their own, without the repetition. The benchmark must keep its name, the same four workloads and an untimed first recalculation, which must also stay out of the callgrind count.

`RecalculateFourDistanceTraces` builds all its views from one local variable, `time`. It sets the transform window, then a loop overwrites `ResponseType` with 0, 1 and 2 and constructs a view after each assignment. After the loop, the code puts `ResponseType` back to 0, switches gating on and constructs the fourth view. The result is correct, but each view's settings depend on everything assigned before it. If someone drops the line that resets `ResponseType`, the gated trace silently gets response type 2, and only the fallback to band-pass on this sweep keeps the benchmark measuring the same workload.

There is smaller repetition around this. The array type with its literal 4 is written out both in the signature of `RecalculateAll` and in the benchmark. The expression `v->Traces->GetTrace(0)` appears in `RecalculateAll` and in the warm-up loop, and the `DoNotOptimize` line reaches the same trace through `views[3]`. The construction loop counts with a `std::int32_t`, so it also needs a cast to index the array.

I want the four settings side by side under names, so I derive each variant from a band-pass base by copying it. `MakeTimeSettings` returns `bandPass`, `lowPassImpulse`, `lowPassStep` and `gated`, and each copy changes only the fields in which it differs. No variant depends on another one having been restored. The names follow the order band-pass, low-pass impulse, low-pass step that the time stage uses for its responses. The numbers 0, 1 and 2 are exactly the ones the loop assigns today.

The obvious simplification for the warm-up would be to call `RecalculateAll(views)` once before the timed loop, because the two loops have the same body. I reject that. The comment above `RecalculateAll` says that it is kept out of line so that callgrind can count its instructions with `--toggle-collect='*RecalculateAll*'`. A warm-up call through it would add the one-time construction of the windows and the gate kernel to that count. The timing would not show the mistake, because the call would still sit outside the `state` loop.

Instead, the warm-up moves into `MakeDistanceViews`, which constructs each view and immediately recalculates its trace. The name deliberately does not match the callgrind pattern, and the comment there states why `RecalculateAll` is not used. The existing explanation of the windows and the gate kernel moves along with the code it describes. `RecalculateAll` keeps its name and its `[[gnu::noinline]]` attribute, so the documented option still selects it.

Two examples show that the workloads stay the same. The second view gets `ResponseType` 1 and a transform from 0 to 40e-9 s under the present loop when `k` is 1; under the new code it gets the same values from `lowPassImpulse`. The fourth view gets `ResponseType` 0, the same transform, and a gate from 10e-9 to 20e-9 s, first through the reset and the three gating assignments, and afterwards through `gated`, which copies `bandPass`. The positions in the array do not change either, so `views.back()` is the trace that `views[3]` names today.

One order does change. Today all four views are constructed before the first of them is recalculated, whereas the new helper constructs and warms them one at a time. Each view owns its range and its trace list, so I expect no influence between them, and every trace has still been recalculated once before timing begins. The helper has to run after `TraceEnvironment().TimeDomain` is set, because the first recalculation needs the time stage. The call therefore stays where the views are built now, below that assignment.

The count becomes `kTraces`, a `std::size_t`, which sizes both arrays and bounds the loop without a cast; I include `<cstddef>` for it. `DistanceView` gets a `GetTrace` accessor for its single trace, and the `DistanceViews` alias replaces the repeated array type. I leave the teardown alone: `views = {}` still releases the views before the environment is reset, and it works because `views` remains a non-const local. Returning the array from the helper moves only the `unique_ptr` elements, so the views themselves stay at their addresses. That matters because the trace list keeps a reference to its view.

A benchmark has no assertions, so the check is to build and run it before and after. The reported name and the items per iteration must be identical, and the time should agree within the usual noise. A callgrind run with the documented option is the more telling check, since an instruction count that grows by the cost of building the windows would mean that the warm-up had slipped into `RecalculateAll`.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kPoints = 16001;
+constexpr std::size_t kTraces = 4;
 
 // A cable with a connector reflection and a load 14 ns away, on a view with its own time settings.
 class DistanceView : public BenchChannelView {
@@ -35,13 +37,46 @@
         Traces->AddTrace(kModeS11, kFormatDtfReturnLoss);
     }
     TimeDomainParam GetTimeDomain() const override { return Time; }
+    TMeasurement& GetTrace() const { return *Traces->GetTrace(0); }
     TimeDomainParam Time;
 };
 
+using DistanceViews = std::array<std::unique_ptr<DistanceView>, kTraces>;
+
+// The three response types over the same transform window, then band-pass again with the gate.
+std::array<TimeDomainParam, kTraces> MakeTimeSettings() {
+    TimeDomainParam bandPass;
+    bandPass.ResponseType = 0;
+    bandPass.TransformStart = 0;
+    bandPass.TransformStop = 40e-9;
+    TimeDomainParam lowPassImpulse = bandPass;
+    lowPassImpulse.ResponseType = 1;
+    TimeDomainParam lowPassStep = bandPass;
+    lowPassStep.ResponseType = 2;
+    TimeDomainParam gated = bandPass;
+    gated.EnableGating = true;
+    gated.GatingStart = 10e-9;
+    gated.GatingStop = 20e-9;
+    return {bandPass, lowPassImpulse, lowPassStep, gated};
+}
+
+// The windows and the gate kernel are made once, at the first recalculation; what a sweep costs is
+// the recalculations after it. So the first one is done here, and not through RecalculateAll, whose
+// instructions callgrind counts.
+DistanceViews MakeDistanceViews() {
+    const std::array<TimeDomainParam, kTraces> settings = MakeTimeSettings();
+    DistanceViews views;
+    for (std::size_t i = 0; i < kTraces; ++i) {
+        views[i] = std::make_unique<DistanceView>(settings[i]);
+        views[i]->GetTrace().Recalculate();
+    }
+    return views;
+}
+
 // Out of line, so that callgrind can count its instructions alone (--toggle-collect='*RecalculateAll*').
-[[gnu::noinline]] void RecalculateAll(std::array<std::unique_ptr<DistanceView>, 4>& views) {
+[[gnu::noinline]] void RecalculateAll(DistanceViews& views) {
     for (auto& v : views)
-        v->Traces->GetTrace(0)->Recalculate();
+        v->GetTrace().Recalculate();
 }
 
 void RecalculateFourDistanceTraces(benchmark::State& state) {
@@ -50,27 +85,10 @@
     TTraceTimeDomain timeDomain;
     TraceEnvironment().TimeDomain = &timeDomain;
 
-    TimeDomainParam time;
-    time.TransformStart = 0;
-    time.TransformStop = 40e-9;
-    std::array<std::unique_ptr<DistanceView>, 4> views;
-    for (std::int32_t k = 0; k < 3; ++k) {
-        time.ResponseType = k;
-        views[static_cast<std::size_t>(k)] = std::make_unique<DistanceView>(time);
-    }
-    time.ResponseType = 0;
-    time.EnableGating = true;
-    time.GatingStart = 10e-9;
-    time.GatingStop = 20e-9;
-    views[3] = std::make_unique<DistanceView>(time);
-
-    // The windows and the gate kernel are made once, at the first recalculation; what a sweep costs is
-    // the recalculations after it.
-    for (auto& v : views)
-        v->Traces->GetTrace(0)->Recalculate();
+    DistanceViews views = MakeDistanceViews();
     for (auto _ : state) {
         RecalculateAll(views);
-        benchmark::DoNotOptimize(views[3]->Traces->GetTrace(0)->DisplayData.data());
+        benchmark::DoNotOptimize(views.back()->GetTrace().DisplayData.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     views = {};
